The password-reset page sends whatever is typed in its field, and the reply may deliberately leave open whether an account exists. Someone who types an address with an obvious slip, such as nothing after the "@" or a comma where a dot belongs, can therefore be told that an email may have been sent, and then waits for nothing. Before such an address is sent, the page should say what looks wrong and let the user go back to the field or send it anyway. Usernames without an "@" should go through as they do today.

The page hands the identifier to Api::requestPasswordReset and shows whatever comes back. When the reply carries no text, the message is "If an account exists, a reset email with a temporary password has been sent." That wording is deliberate, because it does not reveal whether an account matches. The cost falls on a user who mistypes: a wrong address and a right one can produce the same message, and the comment at the top of the file says the page closes after the banner and the dialog.

The server probably should not be more explicit, since its vagueness protects accounts. The place to help is therefore before the request, where the page can look at the text without knowing anything about accounts. It cannot tell whether an address exists, but it can recognise one that is visibly unfinished or garbled.

Take "user@example,com". Today it goes straight into co_await Api::requestPasswordReset(identifier), and with no confirmation text from the server the user reads the sentence that begins "If an account exists". With the check, addressSlip returns "There is a comma after the \"@\"." and a question opens first, with that sentence at the start of its message. The request goes out only if the user chooses "Send Anyway".

The field accepts a username as well as an email address, so the check must not judge usernames. I use the "@" as the dividing line: "user.name" has none, lastIndexOf gives -1, and addressSlip returns no value, so the request follows as it does now. For "user@", the "@" is at index 4 and the domain is empty, so the user reads that there is nothing after the "@".

The simplest alternative is to refuse a suspicious identifier with an error banner. I decide against that because I do not know that the backend forbids an "@" in a username, and a refusal would lock such a user out of the only thing this page does. A question keeps the way open. Dialogs::confirm already returns true only for the confirm button, so cancelling, pressing Escape or tapping outside all count as going back.

I keep the rules to slips that can be described in one plain sentence: a blank inside the text, nothing before or after the last "@", a second "@", a comma in the domain, and a dot at either end of the domain or two in a row. I do not require a dot in the domain, because a mail host inside an organisation may have a single-word name. A full address grammar would be much longer, and its verdict would be harder to explain to the user. The helper also does not claim that an address is valid, and its comment says so.

The order of the rules matters where several apply. A blank is reported first, since pasted text such as a display name followed by an address is best described that way. The empty sides come before the repeated "@", so "user@@" is reported as having nothing after the "@", which is what the user has to fix first. One sentence is enough, because a corrected text goes through the same check on the next press.

The question has to be asked while the page is busy. sendResetEmail returns early when m_sending is set, and the BusyScope callback sets that flag, so opening the question after the scope begins means a second call cannot open a second question on top of the first. The consequence is that the page counts as sending while the question is open, although no request has gone out yet. The comment on the early return speaks only of a running request, so it has to mention the question too.

Waiting for an answer is another suspension point, so the same rule applies as after the request: the ScreenGuard is tested before anything of the page is touched, because the page may have been removed in the meantime. If the user goes back, the keyboard focus returns to the field and the coroutine ends. Leaving the scope then runs the callback with false, which redraws the button as idle. I build the Dialogs::Confirm as a named local object rather than as a temporary inside the co_await expression, which keeps the statement short and avoids relying on how compilers treat aggregate temporaries there.

Nothing else has to change for callers. The login page still pushes the page with its services, and the signature of sendResetEmail stays the same. Code that calls it with an identifier such as "user@" does notice the difference, because the task now waits for the question before a request is made. I also extend the comment beside the fallback text, because that text is the reason the question exists, and someone who rewords it later should know about the connection.

A test should submit "user@" and check that no request leaves while the question is open, that "Back to Edit" ends the call with the text still in the field and isSending() false, and that "Send Anyway" sends exactly that text. A second call made while the question is open should return without opening another. A username without an "@" and an ordinary address should both reach the backend with no question, and so should an address whose domain has no dot, since that is the case a later tightening of the rules would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs the password-reset form: one identifier goes to the backend, and the reply appears in a
- * banner and a dialog before the page closes. sendResetEmail() records its progress in the state
- * members, and rebuild() copies them to the two banners and the button. BusyScope switches
+ * banner and a dialog before the page closes. An e-mail address that looks mistyped is asked about
+ * before it is sent, since the reply may not tell. sendResetEmail() records its progress in the
+ * state members, and rebuild() copies them to the two banners and the button. BusyScope switches
  * m_sending through its callback, which also redraws. The ScreenGuard is tested after each wait,
  * since the page may be gone by then.
  */
@@ -23,6 +24,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What looks mistyped in an identifier meant as an e-mail address, as one sentence for the
+// reader; no value when nothing does. A text without an "@" is a username and is not judged. This
+// finds plain slips and does not prove an address valid: a domain without a dot passes, since a
+// mail host inside an organisation may have such a name.
+std::optional<QString> addressSlip(const QString& identifier)
+{
+    const qsizetype at = identifier.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    if (std::any_of(identifier.cbegin(), identifier.cend(),
+                    [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("There is a blank inside the address.");
+    }
+    if (at == 0) {
+        return QStringLiteral("There is nothing before the \"@\".");
+    }
+    const QString domain = identifier.mid(at + 1);
+    if (domain.isEmpty()) {
+        return QStringLiteral("There is nothing after the \"@\".");
+    }
+    if (identifier.indexOf(QLatin1Char('@')) != at) {
+        return QStringLiteral("There is more than one \"@\".");
+    }
+    if (domain.contains(QLatin1Char(','))) {
+        return QStringLiteral("There is a comma after the \"@\".");
+    }
+    if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))
+        || domain.contains(QStringLiteral(".."))) {
+        return QStringLiteral("There is a misplaced dot after the \"@\".");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ResetPasswordPage::ResetPasswordPage(AppServices services, QWidget* parent)
     : FormPage(QStringLiteral("Reset Password"), parent,
@@ -61,8 +102,8 @@
 
 QCoro::Task<void> ResetPasswordPage::sendResetEmail()
 {
-    // A second call while a request is running does nothing, so requests from this page do not
-    // overlap.
+    // A second call while a request is running, or while the question before it is open, does
+    // nothing, so neither requests nor questions from this page overlap.
     if (m_sending) {
         co_return;
     }
@@ -81,13 +122,32 @@
         m_sending = on;
         rebuild();
     });
+    // Asked while busy, so that a second call meanwhile opens no second question. It is a question
+    // and not a refusal because a username may hold an "@" too.
+    if (const std::optional<QString> slip = addressSlip(identifier)) {
+        Dialogs::Confirm question;
+        question.title = QStringLiteral("Check the Address");
+        question.message = QStringLiteral("%1 If the address is mistyped, the reset email cannot "
+                                          "reach you, and the answer may not say so.")
+                               .arg(*slip);
+        question.confirmText = QStringLiteral("Send Anyway");
+        question.cancelText = QStringLiteral("Back to Edit");
+        const bool sendAnyway = co_await Dialogs::confirm(self.get(), question);
+        if (!self) {
+            co_return;
+        }
+        if (!sendAnyway) {
+            self->m_identifierController->setFocus();
+            co_return;
+        }
+    }
     try {
         const std::optional<QString> reply = co_await Api::requestPasswordReset(identifier);
         if (!self) {
             co_return;
         }
         // The fallback text is used only when the reply has no value; it leaves open whether the
-        // account exists.
+        // account exists, which is why a mistyped address is asked about before the request.
         const QString message = withoutHeldSecrets(
             reply.value_or(QStringLiteral("If an account exists, a reset email with a temporary "
                                           "password has been sent.")));
